The text fit check misjudges grids whose cells span several columns or whose texts contain line breaks. A spanning cell is held to the width of its first column alone, cells hidden beneath a span are measured although they are not drawn, and a text with line breaks is measured as one long line. Grid texts, headings included, should be judged by the area and the lines they really occupy. When a text with line breaks is too tall for its cell or heading, that should be reported as a height cut. Single-line texts in ordinary cells and headings must keep their present results, because many window tests rely on them.

The table check works out one room per column, `t.columnWidth(c) - 2 * margin`, and holds each cell of that column to it. For a plain grid that is right. It stops being right when a table uses `setSpan()`, because the text of the spanning cell is then drawn across several columns, while the check still grants it only the first one.

A numeric case shows the size of the error. Take three columns of 100 pixels, a style value of 2 for `PM_FocusFrameHMargin`, and a cell that spans all three columns with a text 200 pixels wide. The margin is 3, so the present room is 94, and `note()` records a cut that needs 200 and has 94. The text is in fact drawn in 300 pixels less the two margins, which is 294, and nothing is cut.

Spans have a second effect. The items beneath a span still exist in the widget, and `t.item(r, c)` returns them like any other item. The present loop measures their texts, although Qt does not draw them. A leftover text in such a cell can therefore fail a window test over something that no user can see.

The third problem is line breaks. Cells, column headings and row headings all call `horizontalAdvance()` on the whole string, which treats it as one run of characters. Qt draws a line break in a table item as a new line, and it does the same in a heading. So a two-line text is charged with roughly the sum of its lines, while its height is not looked at. The result can be wrong in both directions: a text that fits is reported, and a text whose second line falls below the row is passed.

For example, take a cell with the text "Gross\nweight", whose lines measure 35 and 45 pixels, in a column that leaves 60 pixels. Today the needed width is about 80, so the cell is reported. With each line measured separately the needed width is 45, which fits. At a font height of 15 the two lines need 30 pixels of height. A row of 36 pixels with a grid line has 35, so nothing is reported. A row of 30 pixels has 29, so there is one entry, and its place ends in "(height)".

I put the area of a cell into `cellRoom()`. It adds up the column widths and row heights of the span, takes the focus margin off both sides of the width as today, and takes one pixel off the height when the grid is shown, since the grid line uses that pixel. For a cell without a span, `rowSpan()` and `columnSpan()` both return 1, so the width is exactly the one computed now. Hidden columns inside a span have a width of 0 and add nothing.

`visualItemRect()` looks like a shortcut for this, but I decide against it. Its width already excludes the grid line, so every ordinary cell would lose a pixel of room, and a text that fits exactly today would become a cut. It also returns the rectangle of the whole span for a covered cell, so it does not help to tell the first cell from the ones beneath it.

`columnSpan()` and `rowSpan()` have the same limitation: asked about a covered cell, they give the size of the span it belongs to. Comparing a cell with its neighbours is no safe answer, because two spans of equal size can stand side by side. `coveredCells()` therefore goes through the table row by row. The first cell it meets of any span is the top left one, and it marks the rest of that rectangle as covered. It visits hidden rows and columns too, so that the first cell is identified correctly even when it is hidden itself.

When the first column or row of a span is hidden, the cell is still skipped, as it is now, because the hidden checks in the loop stay in place. I do not want to guess how each style paints that case. The headings need no span handling, since a span concerns the cells and each heading keeps its own section.

The reporting goes into `gridText()`, which serves cells, column headings and row headings alike. It passes the widest line to `note()` first, using the existing `widest()`, which should give the plain advance for a text without breaks. Only when there is more than one line does it also check the height. I could check the height of single lines as well, but that would bring new verdicts on tables with tight rows, and that is a different question from the one asked here.

For headings, the height follows the same rule as the width: `PM_HeaderMargin` comes off on both sides. A column heading gets the height of the horizontal header, and a row heading gets the height of its own row. With a header margin of 4, a row of 30 pixels leaves 22, so a two-line row heading at a font height of 15 is reported as needing 30.

Word wrap is a related matter that I leave alone. A table may break a long line at a space by itself, but the check goes on requiring that each line, as written, fits its cell. That is stricter than the drawing in some windows, but it is today's behaviour for single lines, and relaxing it would silently drop cuts that are reported now.

Several window tests expect `textCuts()` to come back empty and print `describe()` when it does not. For them the span handling can only widen the room or drop cells that are not drawn. The one source of new entries is a multi-line text that is too tall, and such an entry is a real cut. The order of the entries also stays: columns first, with the heading before its cells, then the row headings. `note()` still decides what counts, so a size equal to the room fits and a text of blanks is ignored.

A test should pin down a spanning text that is wider than its first column but fits the span, and the same text made too wide for the whole span, with the summed width as its room. It should also put a long text in a covered cell and expect no entry. For line breaks, it should use a two-line cell in a tall row and in a short one, and the same pair for a row heading. Finally, a single-line cell that is too wide should still give one entry with the needed width and room of today.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace testsupport {
 
@@ -61,6 +63,45 @@
     return text;
 }
 
+// The cells, as row and column, that lie beneath a span and are therefore not drawn. The first cell
+// of a span, which shows its text, is not among them.
+std::set<std::pair<int, int>> coveredCells(const QTableWidget &t)
+{
+    std::set<std::pair<int, int>> covered;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            // A covered cell gives the size of the span it belongs to, just as the first cell does.
+            // Row by row, the first cell is always met before the ones it covers.
+            if (covered.count({r, c}) != 0)
+                continue;
+            const int rows = t.rowSpan(r, c);
+            const int columns = t.columnSpan(r, c);
+            for (int y = r; y < r + rows; ++y)
+                for (int x = c; x < c + columns; ++x)
+                    if (y != r || x != c)
+                        covered.insert({y, x});
+        }
+    }
+    return covered;
+}
+
+// The room a cell leaves for its text, pixels, taken over all the columns and rows it spans. Hidden
+// ones have no size and so add nothing.
+QSize cellRoom(const QTableWidget &t, int row, int column)
+{
+    // The margin counts on both sides of a cell: a style value of 2 gives 3 here, so a column
+    // of 100 pixels leaves 94 for text, and a span of three such columns leaves 294.
+    const int margin = t.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &t) + 1;
+    int width = -2 * margin;
+    for (int i = 0; i < t.columnSpan(row, column); ++i)
+        width += t.columnWidth(column + i);
+    // The grid line takes the last pixel of the height.
+    int height = t.showGrid() ? -1 : 0;
+    for (int i = 0; i < t.rowSpan(row, column); ++i)
+        height += t.rowHeight(row + i);
+    return QSize(width, height);
+}
+
 // Serves one textCuts() call: it refers to the window, which must outlive it, and gathers the cuts
 // in the order they are found.
 struct Checker {
@@ -72,6 +113,19 @@
         // A text exactly as wide as its room fits, and a text of blanks only is never reported.
         if (!text.trimmed().isEmpty() && needed > room)
             cuts.push_back({pathOf(w, window) + where, text, needed, room});
+    }
+
+    // Checks a cell or a heading of a table, whose text may hold line ends.
+    void gridText(const QTableWidget &t, const QString &where, const QString &text,
+                  const QFont &font, const QSize &room)
+    {
+        const QFontMetrics fm(font);
+        note(t, where, text, widest(fm, text), room.width());
+        // Only a text of several lines is checked for height; a single line is judged by its width
+        // alone.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        if (lines > 1)
+            note(t, where + QStringLiteral(" (height)"), text, lines * fm.height(), room.height());
     }
 
     void label(const QLabel &l)
@@ -206,22 +260,20 @@
 
     void table(const QTableWidget &t)
     {
-        // The margin counts on both sides of a cell: a style value of 2 gives 3 here, so a column
-        // of 100 pixels leaves 94 for text.
-        const int margin = t.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &t) + 1;
+        const std::set<std::pair<int, int>> covered = coveredCells(t);
         for (int c = 0; c < t.columnCount(); ++c) {
             if (t.isColumnHidden(c) || t.columnWidth(c) <= 0)
                 continue;
-            const int room = t.columnWidth(c) - 2 * margin;
             // Headings have a font and a margin of their own, so they are not measured against the
             // cells' room. A hidden header is not checked.
             if (const QTableWidgetItem *h = t.horizontalHeaderItem(c);
                 h && t.horizontalHeader()->isVisible()) {
                 const int headerMargin =
                     t.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &t);
-                note(t, QStringLiteral(" [heading %1]").arg(c), h->text(),
-                     QFontMetrics(t.horizontalHeader()->font()).horizontalAdvance(h->text()),
-                     t.columnWidth(c) - 2 * headerMargin);
+                gridText(t, QStringLiteral(" [heading %1]").arg(c), h->text(),
+                         t.horizontalHeader()->font(),
+                         QSize(t.columnWidth(c) - 2 * headerMargin,
+                               t.horizontalHeader()->height() - 2 * headerMargin));
             }
             for (int r = 0; r < t.rowCount(); ++r) {
                 if (t.isRowHidden(r))
@@ -230,11 +282,14 @@
                 const QTableWidgetItem *item = t.item(r, c);
                 if (!item)
                     continue;
+                // An item beneath a span keeps its text, but nothing of it is drawn.
+                if (covered.count({r, c}) != 0)
+                    continue;
                 // An item without a font of its own is drawn in the table's font; item->font()
                 // would give a default font instead.
                 const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : t.font();
-                note(t, QStringLiteral(" [%1,%2]").arg(r).arg(c), item->text(),
-                     QFontMetrics(font).horizontalAdvance(item->text()), room);
+                gridText(t, QStringLiteral(" [%1,%2]").arg(r).arg(c), item->text(), font,
+                         cellRoom(t, r, c));
             }
         }
         // Row headings share one width, that of the vertical header, so it is read once. This
@@ -244,9 +299,9 @@
             const int headerMargin = t.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &t);
             for (int r = 0; r < t.rowCount(); ++r)
                 if (const QTableWidgetItem *h = t.verticalHeaderItem(r); h && !t.isRowHidden(r))
-                    note(t, QStringLiteral(" [row heading %1]").arg(r), h->text(),
-                         QFontMetrics(t.verticalHeader()->font()).horizontalAdvance(h->text()),
-                         width - 2 * headerMargin);
+                    gridText(t, QStringLiteral(" [row heading %1]").arg(r), h->text(),
+                             t.verticalHeader()->font(),
+                             QSize(width - 2 * headerMargin, t.rowHeight(r) - 2 * headerMargin));
         }
     }
 
